Some UTF-8 GEDCOM files show garbled accented letters. It happens when the file starts with a UTF-8 byte order mark but its header still names another character set, such as ANSI or ANSEL, and when the header spells the name UTF8 without the hyphen. Such files should be read as UTF-8, so that names and places come out right. Files whose header names no character set should be treated as they are today.

HeaderCharacterSet decides the encoding from the value of the first level-1 CHAR line alone. The value is trimmed and upper-cased, then compared with ANSEL, UTF-8 and three IBM spellings, and any other non-empty name becomes Windows1252Encoding. That goes wrong in two ways for UTF-8 files. The spelling UTF8 matches no comparison and falls through to Windows-1252. A byte order mark at the start of the file is not considered at all, so a header that still says ANSI or ANSEL wins over it. The second case probably arises when a text editor saves an older file as UTF-8 and leaves the CHAR line as it was.

Take a file that begins with the bytes EF BB BF, has the line "1 CHAR ANSI" and holds an é as C3 A9. At present the result is Windows1252Encoding, ConvertText calls PlainText, and the letter appears as "Ã©". With the mark taken into account the result is Utf8Encoding and the letter is é. A file without a mark but with "1 CHAR utf8" has the same wrong result today, because the upper-cased value is UTF8, and it also becomes Utf8Encoding.

I let the mark outrank the name because it is part of the bytes themselves, while the CHAR line is only text that can be carried over unchanged. Sending every unknown name to Utf8OrWindows1252, as ConvertText does when no character set is named, would also rescue the UTF8 spelling. However, it would change how files that honestly say ANSI are decoded, and it would not help a marked file that says ANSEL. Checking the mark and accepting one more spelling is narrower. The mark has to be at offset 0, and the size is tested before the three bytes are compared, so a very short file is safe.

An empty CHAR value still gives NoEncoding, even in a marked file. ConvertText already tries UTF-8 for each text in that case and falls back to Windows-1252 when the bytes are not valid, so forcing Utf8Encoding would gain nothing and would lose that fallback. I therefore test for the empty value before looking at the mark. The comment on ConvertText says the encoding comes from the header, which is no longer the whole story, so it needs to mention the mark too.

Tests can build collections from bytes in memory and check both TextEncoding and a converted name. They should cover a marked file naming ANSI, a marked file naming ANSEL, and an unmarked file naming UTF8 in either case. Three more cases guard the limits: an unmarked ANSEL file must still give AnselEncoding, an unmarked ANSI file must still give Windows1252Encoding, and a marked file with an empty CHAR value must still give NoEncoding.

@@ -183,6 +183,15 @@
     return id.toLatin1();
 }
 
+// Whether the file begins with the bytes EF BB BF, the UTF-8 byte order mark. The mark belongs to
+// the bytes as they were saved, while the name in the header can be left over from an earlier
+// encoding of the same text.
+bool StartsWithUtf8Mark(const WGEDTextMMF& text)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    return text.Size() >= static_cast<qint64>(sizeof(kMark)) && std::memcmp(text.Base(), kMark, sizeof(kMark)) == 0;
+}
+
 } // namespace
 
 WGEDCollection::WGEDCollection(const QString& path) : WABSCollection(path, sx::GedcomFile)
@@ -210,8 +219,8 @@
 
 WGEDCollection::~WGEDCollection() = default;
 
-// Depends on the encoding that Load takes from the header after its two passes; those passes
-// compare raw bytes and need no conversion.
+// Depends on the encoding that Load takes from the header and the byte order mark after its two
+// passes; those passes compare raw bytes and need no conversion.
 QString WGEDCollection::ConvertText(QByteArrayView raw) const
 {
     switch (m_textEncoding) {
@@ -523,15 +532,20 @@
         if (l.level != 1 || !text.TagIs(l, "CHAR"))
             return true;
         // Blanks and case are evened out, so "utf-8 " counts as UTF-8. A name that is none of
-        // those below, such as ANSI, is read as Windows-1252.
+        // those below, such as ANSI, is read as Windows-1252 unless the file has the mark.
         const QByteArray v = (l.value >= 0 ? text.LineValue(l.value) : QByteArray()).trimmed().toUpper();
-        if (v == "ANSEL")
+        // Without a name the result stays NoEncoding, even in a file with the mark: ConvertText
+        // then tries UTF-8 first and can still fall back for a text that is not valid.
+        if (v.isEmpty())
+            return false;
+        // The mark is tested ahead of the other names, as it outranks them.
+        if (StartsWithUtf8Mark(text) || v == "UTF-8" || v == "UTF8")
+            result = sx::Utf8Encoding;
+        else if (v == "ANSEL")
             result = sx::AnselEncoding;
-        else if (v == "UTF-8")
-            result = sx::Utf8Encoding;
         else if (v == "IBMPC" || v == "IBM DOS" || v == "IBM PC")
             result = sx::Ibm437Encoding;
-        else if (!v.isEmpty())
+        else
             result = sx::Windows1252Encoding;
         // Ends the walk at the first level-1 CHAR line, even when its value is empty.
         return false;
